A message put through the console cannot carry a correlation identifier, so an operator cannot hand-write an answer for a program that gets by that identifier. Accept an optional 'correlation' in a put's body, as 48 lower-case hexadecimal digits, and refuse malformed values with a 400.

The put handler reads the data, 'priority', 'expires_in_ms' and 'persistent' from the body and then calls expectEmpty, which probably refuses any key that is still left. The descriptor starts as BXMD_DEFAULT, and only its format and persistence are filled in afterwards. There is therefore no way to set correlationId. BXGET can match on that field, so a program that waits for the answer to one particular request cannot be served from the console.

I want the key to be called 'correlation', because the JSON form of a message already uses that name, and the value to be hexadecimal, because identifiers are already told that way, for example in the "id" that a put answers with. An operator can then copy the identifier of a request straight into the answer. Base64 would force a conversion by hand. Cutting or padding a value of the wrong length would silently name a different message, so I refuse it instead. I accept lower-case digits only, since hexOf documents its output as "ff00" and one spelling is enough.

The value has to be read before expectEmpty, while the descriptor is only built after the connection and the queue lookup. The parsing therefore returns the bytes, and they are copied into correlationId once the descriptor exists. This also means that a malformed value is refused before connectTo is called. The length check against twice BX_IDENTIFIER_LENGTH guarantees that exactly 24 bytes are there to copy. An identifier of all zeros is accepted, but message.h treats it as a correlation identifier that was not given.

Take a body with "text" and a 'correlation' of "00ff" repeated 12 times. Today the key is still left when expectEmpty runs, so the put is probably refused. With the change, correlationId holds the bytes 0x00 and 0xff alternating, and the put goes on. With only 46 digits, or with "FF" among them, the answer is a 400 that says what 'correlation' has to be. Without the key, correlationId keeps its default value. A test should pin down these cases and read the message back to compare its correlation identifier.

@@ -126,6 +126,21 @@
   return jsonResponse({{what, count}});
 }
 
+// The bytes of a correlation identifier, sent in hexadecimal as identifiers are told: two digits
+// for each byte. An absent one gives nullopt.
+std::optional<std::string> correlationIn(Values& values) {
+  const auto hex = values.text("correlation");
+  if (!hex) return std::nullopt;
+  const std::string digits = "0123456789abcdef";
+  if (hex->size() != 2 * BX_IDENTIFIER_LENGTH ||
+      hex->find_first_not_of(digits) != std::string::npos)
+    throw Problem(400, "'correlation' is 48 digits of 0-9 a-f");
+  std::string bytes;
+  for (std::size_t i = 0; i < hex->size(); i += 2)
+    bytes += static_cast<char>(digits.find((*hex)[i]) * 16 + digits.find((*hex)[i + 1]));
+  return bytes;
+}
+
 // Exactly one of the two is to be sent: both or neither is a 400. base64 is decoded to the
 // message's bytes.
 std::string dataIn(Values& values) {
@@ -204,11 +219,14 @@
   const auto priority = values.number("priority", 0, BXPRI_MAXIMUM);
   const auto life = values.number("expires_in_ms", 1, std::int64_t{100} * INT32_MAX);
   const auto persistent = values.flag("persistent");
+  const auto correlation = correlationIn(values);
   values.expectEmpty();
   const auto session = connectTo(m_observer, place.manager);
   const QueueDefinition queue = queueNamed(*session, place.queue);
   BXMD descriptor = BXMD_DEFAULT;
   std::memcpy(descriptor.format, BXFMT_STRING, sizeof descriptor.format);
+  if (correlation)
+    std::memcpy(descriptor.correlationId, correlation->data(), sizeof descriptor.correlationId);
   descriptor.persistence = queue.defaultPersistence;
   if (persistent) descriptor.persistence = *persistent ? BXPER_PERSISTENT : BXPER_NOT_PERSISTENT;
   MessageTimes times;
